EXTSKINI and EXTASKCHK fill the caller's error block by hand at each exit, success included. The API promises that the block is always set, because callers reuse one block for several calls. Yet an exit that forgets to set it still compiles, and the caller then reads the code of an earlier call. Rework the two functions so that each way out has to state its result and the block is filled from that result in one place. Callers must notice no difference: same codes and details, same order of checks, same output values.

EXTSKINI and EXTASKCHK are both written as one lambda passed to Guarded, and each exit in that lambda calls SetError itself. I count eight such calls in each function, sixteen in all. Three of them report kOk: the last statement of each function, and the early exit in EXTASKCHK when the read view lists no activation for the task.

The weak point is that SetError returns void. An exit reads `return SetError(error, function, ...)`, which to the compiler is the same as a bare `return;`. If somebody adds a check to one of these functions and leaves with a bare return, or drops the closing SetError for kOk, the code still builds. The block then keeps whatever it held before the call.

That matters because the API states that every function with an ERRBLOCK sets its ERRCODE, success included, so that a caller may reuse one block. Take a caller whose block holds -24 from an EXTASKCHK made before the process was bound. It binds the task and calls EXTASKCHK again with nothing pending. Only the explicit kOk on the empty exit turns that -24 into 0. If that call were missing, a quiet queue would look like a missing binding.

The engine already has the right type for this. Outcome carries a code and a detail, it defaults to kOk with detail 0, and Write already returns one. So the lambdas should return an Outcome, and one small frame should turn it into the block. I call the frame RunReported: it enters Guarded, opens the CallScope, runs the body, and calls SetError once with the code and detail it got back. With `-> Outcome` on the body, a bare return no longer compiles. Falling off the end is still only something a compiler warns about, so I do not claim more than that in the comment.

The frame also removes a smaller repetition. Today each of the two functions names its ApiFunction once for Guarded and once for CallScope, then reads it back into a local `function` for the SetError calls. In the frame one parameter serves all three uses, so the guard, the call scope and the block cannot end up with different numbers.

I considered setting the block to kOk at the start and overwriting it on failure. That is shorter, but it only changes the kind of mistake: a failing exit that forgets its SetError would then report success, which is worse than a stale code. Returning the result makes the author of each exit say what it is, and that is the point of the work.

Exceptions need no new handling. If the body throws, the SetError in the frame is skipped, and Guarded fills the block from the exception as it does now. A StorageError with kErrLocked from Write, for instance, still arrives with its own code and detail. A null error pointer also stays harmless, because SetError returns at once for a null block.

EXTSKINI needs a little more than new return statements. Its record lookup sits in a bare inner block so that the read access is closed before BindTask runs, and a comment has to point at the brace to explain that. The lookup has three failures of its own and one result, so it suits a function that returns an Outcome. FindTaskRecord owns the ReadAccess, and the access closes when the function returns. The 4096-byte bound on the name stays in EXTSKINI, next to the environment value it concerns.

The order of the checks must not move. EXTSKINI tests the injected fault, then the null task, then shutdown, then the name, and only after that the store and the record. EXTASKCHK tests shutdown before the fault. It is tempting to pull those two common checks into the frame, but the functions disagree on their order, so a shared version would change what one of them reports when a fault is armed during shutdown. The checks therefore stay in the bodies.

The end of EXTASKCHK's write needs care. A refusal is still tested before the commit result, so a read-only store gives kErrReadOnly and not the commit's answer. A failed commit is returned as it is, which carries the same code and detail that the present line copies out. A successful commit is not returned, though: the body goes on to the output pointers and ends with a fresh Outcome{}. That keeps the detail at 0 on success without relying on what Write leaves there. It also means that an activation taken inside a commit that then failed is not handed to the caller.

Two concrete calls show that the results agree. Suppose DORVIK_TASK_NAME names a record with id 512 that is not an external task. Today the inner block calls SetError with kErrNotTaskRecord and 512, so the caller sees -23 with detail 512, and `*task` is untouched. Afterwards FindTaskRecord returns Outcome{-23, 512}, EXTSKINI passes it on before BindTask, and the frame writes the same -23 and 512. With no record of that name, both versions give -23 with detail 0.

For EXTASKCHK, suppose one activation is pending with record 40 and priority 3, and the caller passes a null `tail`. Both versions take it, write 40 and 3, skip `tail`, and set ERRCODE to 0. If another process empties the queue between the read and the write, `taken` stays empty, the outputs keep their old values, and the code is 0 again. ERRITEM is 0 in all these cases before and after, because neither version passes an item to SetError.

Since nothing visible changes, the existing task tests should pass as they stand. What a test should pin down is the promise behind this work: fill a block with a nonzero code, call EXTASKCHK on a bound task with an empty queue, and expect ERRCODE and ERRDETAIL to be 0 and ERRFUNC to be that of EXTASKCHK. The same pre-filled block is worth passing to a successful EXTSKINI. A third case should use a record of the wrong kind and check that the detail is its id, since that value now travels through FindTaskRecord.

@@ -13,7 +13,39 @@
 using dorvik::CallScope;
 using dorvik::Engine;
 using dorvik::Guarded;
+using dorvik::Outcome;
 using dorvik::SetError;
+
+namespace {
+
+// The frame of the calls that have an error block. body(call) returns how the call ended, and the
+// block is filled from that here, success included. A body declared to return an Outcome cannot
+// leave with a bare return, so no exit forgets the block. When body throws, Guarded fills the
+// block from the exception instead.
+template <typename Body>
+void RunReported(ApiFunction function, ERRBLOCK* error, const Body& body) noexcept {
+  Guarded(function, error, [&] {
+    CallScope call(function);
+    const Outcome outcome = body(call);
+    SetError(error, function, outcome.code, outcome.detail);
+  });
+}
+
+// Finds the external task record of that name and puts its id into taskId, which stays untouched
+// on a failure. The read access lives only as long as this function runs.
+Outcome FindTaskRecord(std::string_view name, int32_t& taskId) {
+  dorvik::ReadAccess access;
+  if (access.view == nullptr) return Outcome{dorvik::kErrNotLoaded};
+  const auto record = access.view->FindRecordByName(name);
+  if (!record) return Outcome{dorvik::kErrNotTaskRecord, 0};
+  if (!record->definition->HasKind(dorvik::api::kKindExternalTask)) {
+    return Outcome{dorvik::kErrNotTaskRecord, record->id};
+  }
+  taskId = record->id;
+  return Outcome{};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,33 +55,23 @@
 // empty name, no loaded store, no record of that name (detail 0), then a record that is not an
 // external task (detail is its id).
 void DORVIK_CALL EXTSKINI(int32_t* task, ERRBLOCK* error) noexcept {
-  Guarded(ApiFunction::kEXTSKINI, error, [&] {
-    CallScope call(ApiFunction::kEXTSKINI);
-    const ApiFunction function = call.function();
-    if (call.FailsAt(0)) return SetError(error, function, call.FaultCode());
-    if (task == nullptr) return SetError(error, function, dorvik::kErrBadArgument, 1);
+  RunReported(ApiFunction::kEXTSKINI, error, [&](const CallScope& call) -> Outcome {
+    if (call.FailsAt(0)) return Outcome{call.FaultCode()};
+    if (task == nullptr) return Outcome{dorvik::kErrBadArgument, 1};
     Engine& engine = Engine::Instance();
-    if (engine.ShuttingDown()) return SetError(error, function, dorvik::kErrShuttingDown);
+    if (engine.ShuttingDown()) return Outcome{dorvik::kErrShuttingDown};
     const char* taskName = std::getenv("DORVIK_TASK_NAME");
-    if (taskName == nullptr || *taskName == '\0') return SetError(error, function, dorvik::kErrTaskNameUnset);
+    if (taskName == nullptr || *taskName == '\0') return Outcome{dorvik::kErrTaskNameUnset};
     int32_t taskId = 0;
-    {
-      dorvik::ReadAccess access;
-      if (access.view == nullptr) return SetError(error, function, dorvik::kErrNotLoaded);
-      // strnlen reads at most 4096 bytes of the environment value, so a longer name is looked up
-      // by its first 4096 bytes only.
-      const auto record = access.view->FindRecordByName(std::string_view(taskName, strnlen(taskName, 4096)));
-      if (!record) return SetError(error, function, dorvik::kErrNotTaskRecord, 0);
-      if (!record->definition->HasKind(dorvik::api::kKindExternalTask)) {
-        return SetError(error, function, dorvik::kErrNotTaskRecord, record->id);
-      }
-      taskId = record->id;
-    }
-    // The read access is closed at the brace above, so BindTask runs without it held; task is set
-    // only after the bind.
+    // strnlen reads at most 4096 bytes of the environment value, so a longer name is looked up
+    // by its first 4096 bytes only.
+    const Outcome found = FindTaskRecord(std::string_view(taskName, strnlen(taskName, 4096)), taskId);
+    if (!found.ok()) return found;
+    // FindTaskRecord closed its read access when it returned, so BindTask runs without it held;
+    // task is set only after the bind.
     engine.BindTask(taskId);
     *task = taskId;
-    SetError(error, function, dorvik::kOk);
+    return Outcome{};
   });
 }
 
@@ -58,21 +80,19 @@
 // still says kOk. Unlike EXTSKINI, shutdown is checked before the injected fault.
 void DORVIK_CALL EXTASKCHK(int32_t* record, int32_t* fieldTag, int16_t* priority, int16_t* activationCode,
                            int8_t* tail, ERRBLOCK* error) noexcept {
-  Guarded(ApiFunction::kEXTASKCHK, error, [&] {
-    CallScope call(ApiFunction::kEXTASKCHK);
-    const ApiFunction function = call.function();
+  RunReported(ApiFunction::kEXTASKCHK, error, [&](const CallScope& call) -> Outcome {
     Engine& engine = Engine::Instance();
-    if (engine.ShuttingDown()) return SetError(error, function, dorvik::kErrShuttingDown);
-    if (call.FailsAt(0)) return SetError(error, function, call.FaultCode());
+    if (engine.ShuttingDown()) return Outcome{dorvik::kErrShuttingDown};
+    if (call.FailsAt(0)) return Outcome{call.FaultCode()};
     const int32_t task = engine.boundTask.load();
     // A bound task of 0 is refused, which is the state before EXTSKINI binds one.
-    if (task == 0) return SetError(error, function, dorvik::kErrNoTaskBound);
+    if (task == 0) return Outcome{dorvik::kErrNoTaskBound};
     {
       // Most checks find nothing: a read answers them without a write.
       dorvik::ReadAccess access;
-      if (access.view == nullptr) return SetError(error, function, dorvik::kErrNotLoaded);
+      if (access.view == nullptr) return Outcome{dorvik::kErrNotLoaded};
       // The read view lists nothing for the task, so the call ends here without starting a write.
-      if (access.view->Activations(task, 1).empty()) return SetError(error, function, dorvik::kOk);
+      if (access.view->Activations(task, 1).empty()) return Outcome{};
     }
     int16_t refusal = dorvik::kOk;
     std::optional<dorvik::PendingActivation> taken;
@@ -87,8 +107,8 @@
       taken = access.view->TakeActivation(task);
       return taken.has_value();
     });
-    if (refusal != dorvik::kOk) return SetError(error, function, refusal);
-    if (!committed.ok()) return SetError(error, function, committed.code, committed.detail);
+    if (refusal != dorvik::kOk) return Outcome{refusal};
+    if (!committed.ok()) return committed;
     if (taken.has_value()) {
       if (record != nullptr) *record = taken->record;
       if (fieldTag != nullptr) *fieldTag = taken->fieldTag;
@@ -96,7 +116,7 @@
       if (activationCode != nullptr) *activationCode = taken->code;
       if (tail != nullptr) *tail = taken->tail;
     }
-    SetError(error, function, dorvik::kOk);
+    return Outcome{};
   });
 }
 
